When the transmitter has nothing to send, it settles into a wait of 100 ms. A datagram from the receiver is taken during that wait, but what it asks for is acted on only when the wait is over. A retransmission request that arrives then can sit for most of that time, and a session whose receiver has just confirmed the last block closes that much later. An idle sender should serve such a request, while the target rate is above 0, or end the finished session as soon as the datagram is taken. The batches that follow must keep their normal pace.

The main loop has an idle branch. When the target rate is 0, or when no transfer is running, no request is queued and the source state is 0x2, it sets `t->ref` to the current time and `t->target` to `k_idle_wait`, which is 100000 microseconds. `recv_and_sleep` takes the receiver's datagrams during that wait, but after taking some it executes `continue` and goes on waiting. Nothing at that point asks whether the datagrams brought something to do.

This matters most at the tail of a transfer. New blocks have run out, so the sender is idle exactly when the receiver is likely to ask for its last missing blocks or to confirm that it has them all. Each repair round can then cost up to 100 ms on top of the round trip, and so can the closing check on `last_block` and `tx_progress_block`. For a session of a few small files that is probably a noticeable share of the total time.

Simply shortening `k_idle_wait` would reduce the delay, but it would make every idle sender wake more often for nothing. The datagram itself already wakes the thread, so the better place for the decision is right after the queued datagrams have been taken. I add an `idle` field to the private state, set in the idle branch and cleared before `send_batch`, because an ordinary pacing wait must not be cut short. Comparing `t->target` with `k_idle_wait` would be a fragile substitute, since a batch interval could have the same value.

Two things count as work. One is a non-empty `rex_tree` while the target rate is not 0. With a target of 0 the main loop would go straight back to its idle branch, so leaving the wait for a request would achieve nothing. The other is the end of the data: the receiver's progress is past `last_block` and the data-session layer has no file mapped. That is the condition the main loop already tests, so I move it into `data_done` and use it in both places, which keeps the two decisions from drifting apart. It holds at a target of 0 as well, because the main loop makes that test before it looks at the target.

Returning early is not enough on its own, because pacing measures the next wait from `t->ref` and `t->target`. By the rule documented for `vrel_dtx_next_target`, a batch that goes early waits the interval plus the target minus the elapsed time. Suppose the idle wait starts at 1000000 and a request arrives at 1005000, with a batch interval of 200. Today the request waits until about 1100000. If the function returned without touching the two fields, the first batch would go at 1005000, but the next wait would be 200 + 100000 - 5000, or 95200 microseconds, and the delay would merely move to the second batch.

So the early exit sets `t->ref` to the current time and `t->target` to 0. In the same example the first batch goes at about 1005000, and the following wait is at most 200 microseconds, less the time spent building the batch. The idle branch already clears the debt, so no old lateness is carried into these batches. I do not expect a burst either, because the idle branch is reached only after the previous batch's own wait has run its course.

The check runs only after at least one datagram was taken, so it cannot spin. If `data_done` holds inside the wait but no longer holds when the main loop asks again, the loop goes through its normal choice and may become idle once more. Datagrams that bring neither kind of work leave the wait as it is, unless the calculated rate has changed and gives a batch interval shorter than `t->target`, which then replaces it. The extra cost is one call to `vrel_ds_hooks_files_mapped` at most per group of datagrams, and the main loop already makes that call on this thread.

A test should put a session into the idle state, deliver a retransmission request a few milliseconds later and expect the block well before 100 ms. It should queue enough requests for two batches, so that the gap between them is checked too. A second case should confirm the last block during the idle wait and expect a prompt normal end with `tx_data_done` set. A third should send a request at a target rate of 0 and expect no data datagram.

@@ -41,7 +41,7 @@
 /* Receive buffer of the transmitter (largest datagram). */
 constexpr size_t k_rcv_buf = 65535;
 constexpr int k_rcv_burst = 64; /* queued datagrams taken before the pace is looked at again */
-/* Wait of an idle transmitter (us). */
+/* Wait of an idle transmitter (us); a datagram that brings it work ends the wait sooner. */
 constexpr uint32_t k_idle_wait = 100000;
 /* A read stall longer than this resends the previous block (us). */
 constexpr uint64_t k_stall_resend = 99999;
@@ -63,6 +63,7 @@
     uint64_t ref;          /* when the last batch was sent (monotonic us) */
     uint32_t target;       /* wait after |ref| before the next batch (us) */
     uint32_t debt;         /* lateness carried into later batches (us) */
+    int idle;              /* the wait is an idle one: no batch is due at its end */
     uint64_t sec_mark;     /* start of the current second */
     uint64_t eval_mark;    /* last bandwidth-schedule evaluation */
     int sent_this_sec;     /* something was sent in the current second */
@@ -214,8 +215,30 @@
 }
 
 /*
- * Waits until the next batch is due, taking datagrams meanwhile. Returns 0
- * when the batch may go; -1 after a fatal receive error (recorded).
+ * Whether the session's data is done: the receiver has every block up to the
+ * session's last, and the data-session layer holds no file still waiting for
+ * its acknowledgement (which only this thread hears).
+ */
+bool data_done(vrel_session_t *s) {
+    return s->last_block != 0 && s->tx_progress_block > s->last_block &&
+           !vrel_ds_hooks_files_mapped(s);
+}
+
+/*
+ * Whether the datagrams just taken gave an idle transmitter something to do:
+ * the data is done, or requests wait to be served. At a target rate of 0
+ * requests stay where they are, so they are no reason to leave the wait.
+ */
+bool idle_has_work(vrel_session_t *s) {
+    if (data_done(s))
+        return true;
+    return s->rex_tree->count != 0 && vrel_rates_target_get(&s->rates) != 0;
+}
+
+/*
+ * Waits until the next batch is due, taking datagrams meanwhile; an idle wait
+ * ends early when they bring work. Returns 0 when the batch may go; -1 after
+ * a fatal receive error (recorded).
  */
 int recv_and_sleep(vrel_session_t *s, vrel_dtx *t) {
     int vl_fd = has_vlink(s) ? vlink_socket(s->vl_local) : -1;
@@ -287,8 +310,16 @@
                 }
             }
         }
-        if (taken > 0)
+        if (taken > 0) {
+            if (t->idle && idle_has_work(s)) {
+                // The pace starts afresh here: the rest of the idle wait must not be added
+                // to the wait after the next batch.
+                t->ref = vrel_ctl_now_usec();
+                t->target = 0;
+                return 0;
+            }
             continue;
+        }
         if (poll_once)
             return 0;
     }
@@ -916,10 +947,7 @@
         uint64_t low[2] = {s->tx_progress_block, s->ctl->peer_next_block};
         if (s->blockio.tx_update_stats != nullptr)
             s->blockio.tx_update_stats(&s->blockio, low);
-        // The receiver has every block up to the session's last; the data-session layer also
-        // holds no file still waiting for its acknowledgement (which only this thread hears).
-        if (s->last_block != 0 && s->tx_progress_block > s->last_block &&
-            !vrel_ds_hooks_files_mapped(s)) {
+        if (data_done(s)) {
             zv_dbg("vrel_session_last_is_done, sess->transmitter_shutdown = 1");
             vrel_flag_set(&s->tx_data_done, 1);
             shut(s, VREL_TX_ABORT_NONE);
@@ -943,7 +971,9 @@
             t->ref = vrel_ctl_now_usec();
             t->target = k_idle_wait;
             t->debt = 0;
+            t->idle = 1;
         } else {
+            t->idle = 0;
             int sent = send_batch(s, t);
             if (sent < 0)
                 break;
